Some script commands act on an argument they should refuse, or refuse it too late. `list` with a bad digit fails but leaves the earlier lists changed, and ignores a bad digit meant for a disabled list. `digit-dialog` silently wraps ZERO, SHIFT or FILL values that exceed 16 bits. `auto start nan` gets past the 1 to 600 check. `telemetry` accepts a JSON array, or an envelope whose `telemetry` is no object. `at` reports an unknown command or a wrong argument count only when its moment comes. Such lines should fail at once and change nothing, so scripts stay predictable.

These five commands share one weakness: the check on an argument is incomplete, or it comes after something has already happened. A script author or a network client sees either a success that did something else, or a failure that left traces. I want each of these commands to decide whether its line is acceptable first, and only then act.

The clearest case is `list`. Its loop reads one digit, sets that list's row, and goes on to the next. With `list route 1 2 x 4 5` and the lists enabled, the first list gets row 1, the second gets row 2, and then the function returns `"x" is not a digit or -`. The command reports failure, yet two of the five choices have changed, so whatever runs next starts from a mixture of the old and the new entry.

The same loop has a second flaw. It tests `isEnabled()` before it looks at the digit, so a disabled list skips the check altogether. If all five lists are disabled, `list route 1 2 x 4 5` succeeds. Whether a line is well formed should not depend on what the panel happens to accept at that moment.

I split the work into two passes. The first turns each argument into a row number, with -1 for `-`, and returns the existing message on the first bad one. The second walks the lists and sets the rows of the enabled ones. Restoring the old rows after a failure would be the alternative, but every `setCurrentRow` probably triggers the panel's own handlers, so undoing it would not be silent. Reading first avoids that question.

For a well-formed line the result is the same as today: enabled lists get their rows in the same order, `-` still clears the choice, and a disabled list is still left alone. I keep the `isEnabled()` test inside the second loop, evaluated list by list, in case choosing a digit in one list affects another.

`digit-dialog` has a quieter problem. Its arguments are parsed as `int`, and three of them are then cast to `int16_t` for the queued answer. With `digit-dialog 3 70000 0 0 1` the value 70000 becomes 4464 on the usual two's complement conversion, and the dialog is answered with a number nobody wrote. I check `v[1]` to `v[3]` against `INT16_MIN` and `INT16_MAX` before the answer is queued, so this line now fails with `"70000" is not from -32768 to 32767`.

I put that check after the fare digit check, so a line that already fails keeps the message it has today. The last argument, `v[4]`, is passed on without a cast and goes into an `int32_t` result, so it needs no check. Clamping instead of refusing would be shorter, but it would still answer the dialog with a value other than the one given.

In `auto start` the guard is `!ok || seconds < 1 || seconds > 600`. `QString::toDouble` accepts the text `nan` and sets `ok`, and both comparisons are false for NaN, so the guard lets it through to `autoRun->start`. What a NaN interval does there I would have to check, but the error text promises seconds from 1 to 600. Asking positively whether the value lies inside the range, and negating that, refuses NaN without a special case. The bounds stay inclusive: 1 and 600 pass, and 0.5 and 601 fail, as now.

`telemetry` says it takes a JSON object, but it only tests for a parse error. `[1]` parses without error, and `doc.object()` on an array gives an empty object, so `parseTelemetry` is asked about `{}` instead of about what was sent. Similarly, for `{"telemetry": 5}` the inner value is not an object, so the code falls back to the outer object and treats the envelope as a bare message. Whether `parseTelemetry` rejects these would have to be checked, but in both cases it judges the wrong thing.

I take the inner value whenever the `telemetry` key exists, and otherwise the document's own object. If the document or the chosen message is not an object, the command fails with the existing text. I need both tests, because an array yields an empty object that would pass the second test alone. A bare object and a proper envelope reach `parseTelemetry` exactly as before, and its own error still comes back unchanged.

The last case is `at`. Today it checks only the time, sets a pause, and hands the rest of the line to `runCommandLine` when the moment comes. With `at 05:00 snapsot board a.png` the script runs up to the five-minute mark, and only then does `late` receive `unknown command`. The typo was visible from the start, and everything scripted before that moment has already run for nothing.

What can be known early is exactly what `runCommandLine` checks before it calls the handler: that the line is not empty, that the command exists, and that the argument count fits its row. I move that part into a helper, `checkLine`, which returns the parsed line, its row and an optional error. `runCommandLine` uses it and then runs the row, and `at` uses it for the error alone. Copying the lookup into `at` would give two sets of rules that could drift apart. The handler's own checks, such as a digit or a range, still happen when the command runs, because some of them depend on the program's state at that moment.

The texts stay `empty command`, `unknown command` and `usage: ...`, in the same order. That matters because the table's tests run lines with too few and too many arguments, and also `fly away`, through `runCommandLine`. `findCommand` keeps its signature for the remote session, which looks up names with it. The resumed line is still run from its text through `runCommandLine`, so a valid `at` line behaves as it does now.

Tests should pin down the state as well as the error. After `list route 1 2 x 4 5` the rows should equal those from before, both with enabled and with disabled lists. `digit-dialog` should accept 32767 and refuse 32768, and `auto start nan` should fail without starting a run. `telemetry [1]` and `telemetry {"telemetry": 5}` should give the object message. `at 05:00 fly` should return `unknown command` immediately and leave `pause` unset, while `at 00:01 wait 0` should still set it.

@@ -110,20 +110,22 @@
     if (l.argCount() != count + 1)
         return Result::fail(
             QStringLiteral("list %1 needs %2 digits or -").arg(l.arg(1)).arg(count));
+    // The whole line is read before any list changes, so a refused one leaves the page as
+    // it was.
+    std::vector<int> rows; // -1: nothing chosen
     for (int k = 0; k < count; ++k) {
         const QString d = l.arg(k + 2);
-        QListWidget* list =
-            route ? panel.List2[static_cast<size_t>(k)] : panel.List3[static_cast<size_t>(k)];
-        if (!list->isEnabled())
-            continue; // a disabled list takes no choice, as on screen
-        if (d == QLatin1String("-")) {
-            list->setCurrentRow(-1);
-            continue;
-        }
-        const auto v = digit(d);
+        const auto v = d == QLatin1String("-") ? std::optional<int>(-1) : digit(d);
         if (!v)
             return Result::fail(QStringLiteral("\"%1\" is not a digit or -").arg(d));
-        list->setCurrentRow(*v);
+        rows.push_back(*v);
+    }
+    for (int k = 0; k < count; ++k) {
+        const auto i = static_cast<size_t>(k);
+        QListWidget* list = route ? panel.List2[i] : panel.List3[i];
+        // A disabled list takes no choice, as on screen.
+        if (list->isEnabled())
+            list->setCurrentRow(rows[i]);
     }
     return {};
 }
@@ -253,6 +255,13 @@
     }
     if (v[0] < 1 || v[0] > limits::kFareCells)
         return Result::fail(QStringLiteral("fare digit must be 1-%1").arg(limits::kFareCells));
+    // The dialog's three values are 16 bits wide: a larger number would wrap into another.
+    for (int i = 1; i <= 3; ++i)
+        if (v[i] < INT16_MIN || v[i] > INT16_MAX)
+            return Result::fail(QStringLiteral("\"%1\" is not from %2 to %3")
+                                    .arg(l.arg(i + 1))
+                                    .arg(INT16_MIN)
+                                    .arg(INT16_MAX));
     c.companion.queueDigitAnswer(
         {{static_cast<int16_t>(v[1]), static_cast<int16_t>(v[2]), static_cast<int16_t>(v[3])},
          v[4]});
@@ -326,7 +335,8 @@
     } else if (a == QLatin1String("start") && l.argCount() == 2) {
         bool ok = false;
         const double seconds = l.arg(2).toDouble(&ok);
-        if (!ok || seconds < 1 || seconds > 600)
+        // Asked this way round, "nan" (which toDouble takes) is refused as well.
+        if (!ok || !(seconds >= 1 && seconds <= 600))
             return Result::fail(QStringLiteral("auto start takes seconds from 1 to 600"));
         if (!p.autoRun->start(seconds))
             return Result::fail(
@@ -375,6 +385,34 @@
     return {};
 }
 
+// A line taken apart and held against the table, before anything of it runs.
+struct CheckedLine {
+    CommandLine line;
+    const CommandRow* row = nullptr; // set when there is no error
+    std::optional<QString> error;
+};
+
+CheckedLine checkLine(const QString& text) {
+    const QString line = text.trimmed();
+    CheckedLine checked;
+    CommandLine& l = checked.line;
+    l.words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (l.words.isEmpty()) {
+        checked.error = QStringLiteral("empty command");
+        return checked;
+    }
+    const qsizetype restAt = line.indexOf(QLatin1Char(' '));
+    l.rest = restAt < 0 ? QString() : line.mid(restAt + 1).trimmed();
+    const CommandRow* row = findCommand(l.words[0]);
+    if (!row)
+        checked.error = QStringLiteral("unknown command");
+    else if (l.argCount() < row->minArgs || l.argCount() > row->maxArgs)
+        checked.error = QStringLiteral("usage: %1").arg(QString::fromUtf8(row->usage));
+    else
+        checked.row = row;
+    return checked;
+}
+
 Result at(CommandContext& c, const CommandLine& l) {
     // The command runs that long after the script started (at once when that moment has
     // passed), the program running meanwhile.
@@ -385,6 +423,9 @@
     const qint64 due = (m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong()) * 1000 +
                        m.captured(3).leftJustified(3, QLatin1Char('0')).toLongLong();
     const QString line = l.afterFirst();
+    // A line that can never run is refused now, not when its moment comes.
+    if (const auto why = checkLine(line).error)
+        return Result::fail(*why);
     c.pause = CommandContext::Pause{
         c.startedMs + due, {}, [&c, line] { c.late = runCommandLine(c, line); }};
     return {};
@@ -500,11 +541,15 @@
 Result telemetry(CommandContext& c, const CommandLine& l) {
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(l.rest.toUtf8(), &err);
-    if (err.error != QJsonParseError::NoError)
+    // The message stands alone or in an envelope, under "telemetry"; either way it is an
+    // object.
+    const QJsonObject o = doc.object();
+    const QJsonValue message = o.contains(QLatin1String("telemetry"))
+                                   ? o.value(QLatin1String("telemetry"))
+                                   : QJsonValue(o);
+    if (err.error != QJsonParseError::NoError || !doc.isObject() || !message.isObject())
         return Result::fail(QStringLiteral("telemetry takes a JSON object"));
-    auto t = remote::parseTelemetry(doc.object().value(QLatin1String("telemetry")).isObject()
-                                        ? doc.object().value(QLatin1String("telemetry"))
-                                        : QJsonValue(doc.object()));
+    auto t = remote::parseTelemetry(message);
     if (auto* e = std::get_if<QString>(&t))
         return Result::fail(*e);
     c.program.remote->telemetry(std::get<remote::Telemetry>(t));
@@ -687,19 +732,10 @@
 }
 
 CommandResult runCommandLine(CommandContext& ctx, const QString& text) {
-    const QString line = text.trimmed();
-    CommandLine l;
-    l.words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (l.words.isEmpty())
-        return Result::fail(QStringLiteral("empty command"));
-    const qsizetype restAt = line.indexOf(QLatin1Char(' '));
-    l.rest = restAt < 0 ? QString() : line.mid(restAt + 1).trimmed();
-    const CommandRow* row = findCommand(l.words[0]);
-    if (!row)
-        return Result::fail(QStringLiteral("unknown command"));
-    if (l.argCount() < row->minArgs || l.argCount() > row->maxArgs)
-        return Result::fail(QStringLiteral("usage: %1").arg(QString::fromUtf8(row->usage)));
-    return row->run(ctx, l);
+    const CheckedLine checked = checkLine(text);
+    if (checked.error)
+        return Result::fail(*checked.error);
+    return checked.row->run(ctx, checked.line);
 }
 
 QString commandHelp() {
